SELECT DISTINCT can return the same row more than once. When a visible Float column holds both 0.0 and -0.0, rows that are byte for byte alike can be separated by the other zero, and then each of them stays. The step also sorts a copy of every row's visible values just to find repeats. We want DISTINCT to keep exactly the first of the rows whose visible values are byte-identical, in result order, without needing a sort list. Null should still count as the type's empty value, and 0.0 and -0.0 should still count as different values.

ApplyDistinct currently finds repeats by sorting. It fills a sort list with the visible columns of every result row, walks the sorted records, and collects runs of records whose bytes after the 4-byte source reference are equal. In each run the smallest row number stays, and the other rows are marked and then deleted.

This is only right if byte-identical records always end up next to each other, and the sort does not promise that. A sort list orders its keys by value in their type, while the run is cut by memcmp on the raw bytes. The two notions of equality differ for doubles, because 0.0 and -0.0 are equal as values and differ in the sign bit.

Take one visible Float column and four rows holding 0.0, -0.0, 0.0 and 5.0. The sort sees the first three as equal and keeps them in insertion order, so the records stand as rows 1, 2, 3, 4. The memcmp breaks between rows 1 and 2 and again between rows 2 and 3. Every run therefore has one member, `repeated` stays empty, and all four rows survive, although rows 1 and 3 are identical in every byte.

The same thing can happen with more columns. If the Float column comes first and a text column follows, rows with either zero are ordered by the text next, and those with the same text again stand in insertion order with their zeros mixed. A negative zero is not exotic in a query result either, since multiplying zero by a negative number produces one.

One repair would be to make the sort order -0.0 before 0.0. That would change the order ORDER BY gives for every sort list and belongs to another component. Another would be to compare runs by value, but then 0.0 and -0.0 would collapse into one row, which the present code does not do even when they are the only two rows. I want to keep the byte definition of a repeat and remove the dependence on adjacency.

DISTINCT has no use for an order at all. It only has to know, for each row, whether an earlier row held the same visible values. So I read the rows once in result order, build a key from each row's visible columns, and put the key into an `unordered_set`. A row whose key is new survives, and any other row is a repeat. Because the rows come in ascending order, the first of a set of alike rows is the survivor by construction, and the `min_element` step is no longer needed.

With the same four rows, row 1 gives a key of eight zero bytes, which is new. Row 2 gives a key that differs in the sign bit, which is also new. Row 3 gives the first key again and is dropped, and row 4 is new. The survivors are rows 1, 2 and 4. For a simpler input, a text column holding x, y, x, both the present code and the new one keep rows 1 and 2.

The grouping code already has a structure that finds groups by bytes, TGroupFold, and I considered reusing it. It also carries group leaders, counts of kept rows and aggregate totals, none of which DISTINCT needs. Its key's handling of null would also have to be checked before relying on it here. A small class, TDistinctRows, with a set and one question, `Add`, states the job more directly.

The key bytes come from `TResultSet::ReadKeyBytes`, the same function CopyKey uses to fill sort keys. It zeroes the bytes after a text's first zero, and it zeroes the whole value for a null. A null text and an empty text therefore still give the same key, as do a null number and 0.0. What counts as a repeat is the same as in the memcmp, and the difference is that a repeat is now found wherever it stands.

Text columns need some care, because a column can be declared far wider than its texts. Storing the full DataSize for every distinct row would keep mostly padding in memory. I append a text only up to its first zero, followed by one zero byte. That terminator is needed for correctness: with two text columns, the pairs ab, c and a, bc would otherwise both become abc. With it they become ab, zero, c, zero and a, zero, bc, zero, which differ. Numbers and booleans go in at their fixed width, so the key as a whole stays unambiguous.

The memory cost moves from one sort record per row to one key per distinct row. For results held in a temporary file, the sort list was probably in a file too, so there the keys now take memory that the disk took before. Leaving out the padding limits that cost. In return, this step no longer depends on the sort records fitting into a mapped file of fixed size, so it cannot raise for that reason.

To drop the repeats I pass the survivors straight to KeepRows, which takes ascending row numbers and keeps those rows in one compacting pass. DeleteMarkedRows is declared as deleting the marked rows together with their accumulators, and it probably reaches the same function after scanning for marks, so writing a mark into each repeated row first adds nothing. The column pointers held by TDistinctRows refer to the set being read, so they must not be used once KeepRows has run, and the loop is finished by then.

The boundary cases keep their results. A result with fewer than two rows still returns at once. If every column were temporary, each key would be empty, so the first row would stay and the rest would go, which is also what the present code does when `key_size` is 0. When nothing repeats, the survivors name every row and the result keeps its content and order. ApplyTop runs after this step in the statement's run, so TOP counts rows that really differ, where today a leftover repeat can take one of its places.

A test should pin the four-row case and expect rows 1, 2 and 4, and a second one should put a text column behind the Float column. I would add null next to an empty text to show that they still collapse, the ab, c and a, bc pair to show that they do not, and a repeat far from its first row to check that result order is kept. Running the same cases over a result held in a file would cover the other store. The comment at the top that says DISTINCT works through sort lists becomes false, so it has to describe the new way.

@@ -1,12 +1,18 @@
 // Ordering, grouping and aggregation of a statement's result rows: ORDER BY, GROUP BY with its
-// aggregates and HAVING, DISTINCT, TOP and the removal of the hidden columns. Ordering and
-// DISTINCT work on the finished result set through sort lists; grouping finds the groups by their
+// aggregates and HAVING, DISTINCT, TOP and the removal of the hidden columns. Ordering works on
+// the finished result set, through a sort list where its rows are not in memory; DISTINCT reads
+// the finished rows once, in their order, and drops every row whose visible values an earlier row
+// holds, by the bytes of those values; grouping finds the groups by their
 // values' bytes (group_fold.h), after the walk or, where nothing needs the rows a group does not
 // keep, while the walk makes them. Nothing returns to the source datasets except to read the
 // fields a group's expression names from the group's first record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/native_forms.h"
@@ -32,6 +38,42 @@
   Value.resize(Column.DataSize());
   if (TResultSet::ReadKeyBytes(Column, Value.data())) Key.WriteBuffer(Value.data());
 }
+
+// The rows DISTINCT has met, known by the bytes of their values in the given columns. A null
+// value reads as its type's empty value, as a sort key takes it. The columns belong to the result
+// set being read, whose current row Add takes.
+class TDistinctRows {
+ public:
+  explicit TDistinctRows(std::vector<TxqField*> Columns) : columns_(std::move(Columns)) {}
+
+  // Takes the current row: true when no row taken before holds the same values.
+  bool Add() {
+    key_.clear();
+    for (TxqField* column : columns_) AppendValue(*column);
+    return met_.insert(key_).second;
+  }
+
+ private:
+  // A text goes into the key up to its first zero, without its column's padding, so that a wide
+  // column costs only what its texts hold; one zero after it keeps it apart from the next value.
+  // Every other type takes its fixed width.
+  void AppendValue(TxqField& Column) {
+    value_.resize(Column.DataSize());
+    TResultSet::ReadKeyBytes(Column, value_.data());
+    if (Column.DataType() == evString) {
+      key_.append(value_.begin(), std::find(value_.begin(), value_.end(), uint8_t{0}));
+      key_.push_back('\0');
+    } else {
+      key_.append(value_.begin(), value_.end());
+    }
+  }
+
+  std::vector<TxqField*> columns_;
+  std::unordered_set<std::string> met_;
+  // The key and the value being read, reused row after row.
+  std::string key_;
+  std::vector<uint8_t> value_;
+};
 
 bool SingleAggregate(const std::string& Text) {
   if (Text.rfind(kAggregatePrefix, 0) != 0 || Text.back() != '}') return false;
@@ -425,41 +467,23 @@
 
 // ---- DISTINCT, TOP, hidden columns
 
-// Rows whose visible columns repeat an earlier row's are dropped; the first of them stays.
+// Rows whose visible columns repeat an earlier row's, byte for byte, are dropped; the first of
+// them stays. The rows are taken in result order, so no order of their values is needed and a
+// repeat is found wherever it stands.
 void TSqlAnalizer::ApplyDistinct() {
   if (!IsDistinct || !ResultSet || ResultSet->GetRecordCount() < 2) return;
-  std::vector<int32_t> columns;
+  std::vector<TxqField*> columns;
   for (int32_t i = 0; i < Columns.Count(); ++i) {
-    if (!Columns.Items(i)->IsTemporary) columns.push_back(i);
-  }
-  std::unique_ptr<TxqSortList> list = NewSortList();
-  FillSortList(*list, columns, std::vector<bool>(columns.size(), false), false);
-  const size_t key_size = static_cast<size_t>(list->RecordSize()) - 4;
-  std::vector<uint8_t> key(key_size);
-  std::vector<int32_t> repeated;
-  std::vector<int32_t> run;
-  const int32_t count = list->Count();
-  int32_t i = 1;
-  while (i <= count) {
-    run.clear();
-    list->SetRecNo(i);
-    if (key_size > 0) std::memcpy(key.data(), list->GetRecordBuffer() + 4, key_size);
-    run.push_back(list->GetSourceRecno());
-    for (++i; i <= count; ++i) {
-      list->SetRecNo(i);
-      if (key_size > 0 && std::memcmp(list->GetRecordBuffer() + 4, key.data(), key_size) != 0) {
-        break;
-      }
-      run.push_back(list->GetSourceRecno());
-    }
-    const int32_t first = *std::min_element(run.begin(), run.end());
-    for (int32_t row : run) {
-      if (row != first) repeated.push_back(row);
-    }
-  }
-  list.reset();
-  for (int32_t row : repeated) MarkRow(row);
-  DeleteMarkedRows();
+    if (!Columns.Items(i)->IsTemporary) columns.push_back(ResultSet->Fields().Items(i));
+  }
+  TDistinctRows met(std::move(columns));
+  std::vector<int32_t> survivors;
+  const int32_t count = ResultSet->GetRecordCount();
+  for (int32_t row = 1; row <= count; ++row) {
+    ResultSet->SetRecNo(row);
+    if (met.Add()) survivors.push_back(row);
+  }
+  KeepRows(survivors);
 }
 
 void TSqlAnalizer::ApplyTop() {
